The print-start and login tests try few inputs. The login tests only run a right or a wrong user password, or a wrong department, each against its own short list, and none shows that a right login still works after a refusal. The device keys in the test data have no case shorter than, or exactly at, the 20 characters that get stored.

Please also cover a second job with its own record, a printer event after the device recovers from a timeout, and a middle-server field list that is renewed more than once. Existing expectations must stay.

The login checks live in two tests that each declare a local `Case` struct. The print-start test has two rows, a wrong user password and a wrong department, and both expect 4. The direct login test has two rows as well, one right and one wrong user password, and never tries a wrong department. So neither list covers what the other one does, and a difference between the two entry points could go unnoticed.

The order of the rows matters too. In the direct test the right password comes first and the wrong one last, and the print-start loop holds refusals alone. Nothing there shows that a correct login succeeds after a refused one with the same record. A refusal that spoiled the record would pass both loops.

I want one table for both tests, placed beside the simulator description because its rows depend on the accounts there. It has five rows: right, "nope", "bad", a wrong department "xx", and right again. I keep both wrong user passwords because each is in use today, and "bad" has the same length as "pw1", so a comparison of lengths alone cannot refuse it. The last row is the one that checks recovery after a refusal.

For the row "wrong department" the direct login test makes no call today. With the shared table it calls `Bidi_VerifyLogin` with "pw1" and "xx" and expects 4 with `AuthIllegalPasswordTrack`, the same pair that print start already expects. Both entry points probably share one login step, so the expectation carries over. The login counter at the end then has to be 5 instead of 2. I take it from the size of the table, so that a later row cannot leave the number behind.

The print-start loop can say more once it has accepted rows. For those I expect the 20 stored characters and exactly one login, one logout and one encryption request. For a refusal the error text and the zero key length stay as they are. I do not compare the error text for an accepted print start, because I have no firm ground for its content after the key fetch. In every row I also expect no new check and no new capability request, since the record already holds those answers from the call before the loop.

Counting per row needs the counters to start from zero each time. `ResetCounters` of the simulator does that, so each row is judged by its own requests and not by a running total. I considered computing differences by hand, but that makes each check harder to read and gains nothing.

The test data is thin for the device key. The description's comment speaks of one user-defined key of 24 characters, of which 20 are stored. Code that always wrote a length of 20 would satisfy that case. I therefore add two printers that differ from the first one in name and key alone, with keys of 8 and of exactly 20 characters. They keep the same finisher option, so that print start meets the same kind of device.

With the 24-character key the stored text is "0123456789abcdefghij", and with the full 20-character key it is the same text. With "01234567" the stored length must be 8. I run the longest key first and reuse one DevOption for all three, so the short key is stored over a longer one. A length left over from the previous printer would then show up as wrong text.

The new cases need the three print-start calls in sequence, so I put them in a fixture method that takes the printer, its name and the record. It uses fatal assertions for the two calls that the next ones depend on, and the callers stop on a fatal failure. It expects authentication type 3, which is right for the printers that authenticate users themselves. The middle-server printer does not go through it.

The second job deserves its own test. A record carries answers within one job, so a new job with a new record has to ask the device again. I run two jobs, restore the DevOption before each, and expect one check, one capability request, one login, one logout and one encryption request per job. An answer kept somewhere outside the record would make the second job's check count 0 instead of 1.

A record created inside a loop would leak if an assertion left the test early. A small `unique_ptr` alias with a deleter that calls `QAPICom_Delete` solves this for the new cases. I leave the existing explicit deletions in place, since changing them would not add coverage.

The printer-event test ends right after the time-out variable is unset, so the return to normal is never exercised. I clear the fault, set `encryptionKey` back to 0 and call the event once more with a new record. The result must be 0 and `encryptionKey` must be 1 again. The reset of the field matters, because the value from the first successful event could otherwise satisfy the check. An answer still delayed from the slow call should do no harm, because the default time-out of 5 seconds is well above the 1000 ms delay.

For the middle server, the last check before the end of the file expects an update count of 1, which code that simply wrote 1 might also meet. I start the count at 5 and run three steps, each with its own record. With revision 6 stored, the list is fetched once and the count becomes 6. With the stored revision now 7, nothing is fetched and the count stays 6. With 6 stored again, one more fetch brings it to 7. I also set the other printer's count to 41 and expect 41 afterwards, since these values are kept per printer.

The test with everything switched off names three requests and expects zero of each. The simulator can list all its counters, so I keep the three names and add a pass over whatever it counted, plus a check that no key length was stored. I leave some cases out on purpose: a stored revision newer than the device's, and the result of `Bidi_PrintStart_IsCommunicate` for an address where nothing listens. Their expected values would be guesses, and a test should pin down only behaviour that is already settled.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "auth/auth_store.h"
 #include "bidi/bidi.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// The user-defined key has 24 characters, more than the 20 the tests expect to be stored. The
-// second printer announces revision 7, and its accepted login is an empty user with code "0",
-// which are the default entries.
+// The first printer's user-defined key has 24 characters, more than the 20 the tests expect to be
+// stored. The second printer announces revision 7, and its accepted login is an empty user with
+// code "0", which are the default entries. The last two differ from the first in the key alone: 8
+// characters, and exactly 20.
 const char kDevices[] = R"json({"printers": [
  {"name": "device", "check": {"secure": 1},
   "auth": {"type": "Device", "account_track": "Password"},
@@ -39,8 +43,44 @@
   "middle_server": {"name": "Form", "trailer": "tr",
     "fields": [{"id": "user", "label": "User", "kind": 1, "input": 3},
                {"id": "code", "label": "Code", "kind": 2}],
-    "accept": {"user": "", "code": "0"}}}
+    "accept": {"user": "", "code": "0"}}},
+ {"name": "shortkey", "check": {"secure": 1},
+  "auth": {"type": "Device", "account_track": "Password"},
+  "accounts": [{"user": "alice", "password": "pw1"}],
+  "departments": [{"name": "sales", "password": "d1"}],
+  "encryption": {"kind": "UserDefined", "key": "01234567"},
+  "options": {"OpFinisher": "OpInnerFinisher"}},
+ {"name": "fullkey", "check": {"secure": 1},
+  "auth": {"type": "Device", "account_track": "Password"},
+  "accounts": [{"user": "alice", "password": "pw1"}],
+  "departments": [{"name": "sales", "password": "d1"}],
+  "encryption": {"kind": "UserDefined", "key": "0123456789abcdefghij"},
+  "options": {"OpFinisher": "OpInnerFinisher"}}
 ]})json";
+
+// Logins of alice in the department sales at "device", with the result code and the error text
+// they give. Print start and the direct login check both run through all of them, in this order:
+// the last case shows that the refusals before it do not spoil a correct login.
+struct LoginCase {
+  const char* name;
+  const char* password;
+  const char* department;
+  DWORD result;
+  const char* error;
+};
+const LoginCase kLoginCases[] = {
+    {"right", "pw1", "d1", 0, ""},
+    {"wrong password", "nope", "d1", 4, "AuthIllegalPassword"},
+    {"wrong password of the right length", "bad", "d1", 4, "AuthIllegalPassword"},
+    {"wrong department", "pw1", "xx", 4, "AuthIllegalPasswordTrack"},
+    {"right again", "pw1", "d1", 0, ""},
+};
+
+// A record of a test's own, deleted also when an assertion leaves the test early.
+struct RecordDeleter {
+  void operator()(QapiComRecord* record) const { QAPICom_Delete(record); }
+};
+using OwnRecord = std::unique_ptr<QapiComRecord, RecordDeleter>;
 
 // Each test gets its own simulators, printers and settings. The device's credentials start out
 // correct, so a test that wants a refusal has to overwrite them.
@@ -71,7 +111,7 @@
     // again.
     devOption_.autoAcquisition = 1;
 
-    for (const char* name : {"device", "middle"}) {
+    for (const char* name : {"device", "middle", "shortkey", "fullkey"}) {
       std::u16string port = u"IP_" + vlmtest::U16(name), address = vlmtest::U16(sim_.Address(name));
       VlmPortSetup setup{port.c_str(), u"Standard TCP/IP Port", address.c_str(), nullptr};
       // The port must exist before the printer that names it is added.
@@ -119,6 +159,30 @@
     return OptionRowAt(row->values, int(devOption_.optionIndex[row->index]))->keyword;
   }
   int Count(const char* printer, const char* request) { return sim_.Count(printer, request); }
+  // Compares several request counters of one printer; `what` names the case in a failure.
+  void ExpectCounts(const char* printer, const char* what,
+                    std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [request, count] : expected)
+      EXPECT_EQ(Count(printer, request), count) << what << ": " << request;
+  }
+  // The key text in devOption_, as long as its stored length says.
+  std::string StoredKey() {
+    return std::string(reinterpret_cast<const char*>(devOption_.deviceKeyText), devOption_.deviceKeyLength);
+  }
+  // The three print-start calls of one job, in their order and with one record, for a printer that
+  // authenticates users itself and accepts the credentials in oemdev_.
+  void RunPrintStart(HANDLE printer, LPCWSTR name, QapiComRecord* record) {
+    char address[64];
+    ASSERT_EQ(Bidi_PrintStart_GetAuthCapability(printer, name, record, &devOption_, address, sizeof address), 1);
+    LONG authType = 0;
+    ASSERT_EQ(Bidi_PrintStart_IsCommunicate(printer, &devOption_, record, address, &authType), 1);
+    EXPECT_EQ(authType, 3);
+    char error[64] = {};
+    EXPECT_EQ(Bidi_PrintStart_VerifyAndEncryptKey(printer, address, record, oemdev_.get(), &devOption_, error,
+                                                  sizeof error, FALSE),
+              0u)
+        << error;
+  }
 
   // Declared first and therefore destroyed last, after the model, the simulator and the temporary
   // folder.
@@ -174,37 +238,75 @@
   EXPECT_EQ(flag, 1u);
 }
 
-// Both refusals return 4, so the error text alone tells a wrong user password from a wrong
-// department password.
+// The device's answers live in the job's record: a second job with a record of its own asks for
+// all of them again, and each job logs in and out once.
+TEST_F(Bidi, EachJobAsksTheDeviceWithItsOwnRecord) {
+  const DevOption installed = devOption_;
+  for (const char* job : {"first job", "second job"}) {
+    SCOPED_TRACE(job);
+    // Both jobs start from the same settings, so the second key cannot be the first job's.
+    devOption_ = installed;
+    sim_.ResetCounters("device");
+    OwnRecord record(QAPICom_Create());
+    ASSERT_NO_FATAL_FAILURE(RunPrintStart(printer_, u"device", record.get()));
+    ExpectCounts("device", job,
+                 {{"check", 1}, {"capability", 1}, {"login", 1}, {"logout", 1}, {"encryption", 1}});
+    EXPECT_EQ(devOption_.encryptionKey, 1);
+    EXPECT_EQ(StoredKey(), "0123456789abcdefghij");
+  }
+}
+
+// Keys above, at and below the limit of 20 characters. All go into the same DevOption with the
+// longest first, so a length left over from the printer before would show.
+TEST_F(Bidi, DeviceKeyIsStoredWithItsOwnLengthUpToTheLimit) {
+  struct Case {
+    const char16_t* printer;
+    const char* stored;
+  } cases[] = {
+      {u"device", "0123456789abcdefghij"},
+      {u"fullkey", "0123456789abcdefghij"},
+      {u"shortkey", "01234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vlmtest::U8(c.printer));
+    HANDLE printer = drvtest::OpenAdmin(c.printer);
+    OwnRecord record(QAPICom_Create());
+    ASSERT_NO_FATAL_FAILURE(RunPrintStart(printer, c.printer, record.get()));
+    EXPECT_EQ(devOption_.encryptionKey, 1);
+    EXPECT_EQ(StoredKey(), c.stored);
+    ClosePrinter(printer);
+  }
+}
+
+// Each refusal returns 4, so the error text alone tells a wrong user password from a wrong
+// department password. The accepted cases use the same record before and after the refusals.
 TEST_F(Bidi, RefusedLoginIsNeverTheSuccessCode) {
   std::string address = sim_.Address("device");
   // A caller with no use for the address may pass null with size 0.
   ASSERT_EQ(Bidi_PrintStart_GetAuthCapability(printer_, u"device", record_, &devOption_, nullptr, 0), 1);
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* department;
-    DWORD result;
-    const char* error;
-  } cases[] = {
-      {"wrong password", "nope", "d1", 4, "AuthIllegalPassword"},
-      {"wrong department", "pw1", "xx", 4, "AuthIllegalPasswordTrack"},
-  };
-  for (const Case& c : cases) {
-    // Both passwords are set for each case, since the previous one left a wrong value in one of
-    // them.
+  for (const LoginCase& c : kLoginCases) {
+    // Both passwords are set for each case, since the previous one may have left a wrong value in
+    // one of them.
     SetPassword(oemdev_->szAuthUserPass, &oemdev_->wAuthUserPassLen, c.password);
     SetPassword(oemdev_->szDeptPass, &oemdev_->wDeptPassLen, c.department);
-    // Reset for each case, so the zero length checked below shows that this call stored no key.
+    // Reset for each case, so the key and the counters checked below come from this call.
     devOption_.encryptionKey = 0;
     devOption_.deviceKeyLength = 0;
+    sim_.ResetCounters("device");
     char error[64] = {};
     EXPECT_EQ(Bidi_PrintStart_VerifyAndEncryptKey(printer_, address.c_str(), record_, oemdev_.get(), &devOption_,
                                                   error, sizeof error, FALSE),
               c.result)
         << c.name;
-    EXPECT_STREQ(error, c.error) << c.name;
-    EXPECT_EQ(devOption_.deviceKeyLength, 0) << c.name;  // no key without a login
+    // The record has both answers since the call before the loop, and a refusal leaves them there.
+    ExpectCounts("device", c.name, {{"check", 0}, {"capability", 0}});
+    if (c.result == 0) {
+      EXPECT_EQ(StoredKey(), "0123456789abcdefghij") << c.name;
+      ExpectCounts("device", c.name, {{"login", 1}, {"logout", 1}, {"encryption", 1}});
+    } else {
+      EXPECT_STREQ(error, c.error) << c.name;
+      EXPECT_EQ(devOption_.deviceKeyLength, 0) << c.name;  // no key without a login
+    }
   }
   // No device at the address: no session, 1.
   QapiComRecord* fresh = QAPICom_Create();
@@ -230,21 +332,16 @@
   QAPICom_Delete(fresh);
 }
 
-// Exercises the direct login check, first against the device with a right and a wrong password,
-// then for a printer that has no device address.
+// Exercises the direct login check, first against the device with the login cases that print start
+// runs through as well, then for a printer that has no device address.
 TEST_F(Bidi, VerifyGivesTheDevicesCodeAndNeverSuccessWithoutADevice) {
   // The settings know the device's authentication (user authentication on).
   ASSERT_EQ(Bidi_PrintStart_GetAuthCapability(printer_, u"device", record_, &devOption_, nullptr, 0), 1);
-  struct Case {
-    const char* name;
-    const char* password;
-    DWORD result;
-    const char* error;
-  } cases[] = {{"right", "pw1", 0, ""}, {"wrong", "bad", 4, "AuthIllegalPassword"}};
-  for (const Case& c : cases) {
+  for (const LoginCase& c : kLoginCases) {
     SetPassword(oemdev_->szAuthUserPass, &oemdev_->wAuthUserPassLen, c.password);
+    SetPassword(oemdev_->szDeptPass, &oemdev_->wDeptPassLen, c.department);
     char error[64] = {};
-    // The right password must give 0 with an empty error text, the wrong one 4 with a reason.
+    // Accepted passwords must give 0 with an empty error text, refused ones 4 with a reason.
     EXPECT_EQ(Bidi_VerifyLogin(nullptr, printer_, record_, &devOption_, oemdev_.get(), error, sizeof error, FALSE),
               c.result)
         << c.name;
@@ -260,8 +357,8 @@
   DWORD flag = 7;
   EXPECT_FALSE(MidSvReg_GetUpdateFlag(lpt, RegistryVendorName, &flag) && flag != 1);
   ClosePrinter(lpt);
-  // One login for each of the two cases; the printer without an address added none.
-  EXPECT_EQ(Count("device", "login"), 2);
+  // One login for each of the cases; the printer without an address added none.
+  EXPECT_EQ(Count("device", "login"), int(std::size(kLoginCases)));
 }
 
 // With acquisition and verification both off, the entry points return their ordinary results (1,
@@ -279,6 +376,10 @@
   EXPECT_EQ(Bidi_PrintStart_GetEncryptionKey(printer_, "x", record_, oemdev_.get(), &devOption_), 0);
   EXPECT_EQ(Bidi_DocumentEvent_CreateDC(printer_, u"device", &devOption_), 1);
   for (const char* r : {"check", "mib/access", "mib/info"}) EXPECT_EQ(Count("device", r), 0) << r;
+  // Those three are named because a contact begins with them; this covers any other request the
+  // simulator has counted.
+  for (const auto& [request, count] : sim_.Counters("device")) EXPECT_EQ(count, 0) << request;
+  EXPECT_EQ(devOption_.deviceKeyLength, 0);  // no contact, so no key either
 }
 
 // A single call at the printer event must bring in the installed options, the authentication type
@@ -301,6 +402,13 @@
   // The variable belongs to the process, so leaving it set would shorten the timeout for later
   // tests.
   unsetenv("VLMDRVXO_TIMEOUT_MS");
+  // The device answers again: the next event succeeds, so the failure left nothing behind.
+  sim_.SetFaults("device", devsim::Faults{});
+  OwnRecord recovered(QAPICom_Create());
+  // Reset, so the 1 expected below cannot be the value from the first event.
+  devOption_.encryptionKey = 0;
+  EXPECT_EQ(Bidi_PrnterEvent_Initialize(printer_, u"device", recovered.get(), oemdev_.get(), &devOption_), 0);
+  EXPECT_EQ(devOption_.encryptionKey, 1);
 }
 
 // Starts from a cache one revision behind and follows what a renewal writes: the counter, the
@@ -358,4 +466,54 @@
   ClosePrinter(middle);
 }
 
+// The revision stored for the printer decides whether the field list is fetched, not what a caller
+// still holds: every step asks the device with a new record. The count starts at an ordinary value,
+// so each renewal must show as one more.
+TEST_F(Bidi, StoredRevisionDecidesWhetherTheFieldListIsFetched) {
+  HANDLE middle = drvtest::OpenAdmin(u"middle");
+  const LPCWSTR maker = RegistryVendorName;
+  ASSERT_TRUE(MidSvReg_SetUpdateCount(middle, maker, 5));
+  // The count of another printer, which the renewals below must leave alone.
+  ASSERT_TRUE(MidSvReg_SetUpdateCount(printer_, maker, 41));
+  struct Step {
+    const char* name;
+    bool behind;  // revision 6 is stored before the call; the device has 7
+    int fetches;
+    DWORD count;
+  } steps[] = {
+      {"first renewal", true, 1, 6},
+      {"current cache", false, 0, 6},
+      {"second renewal", true, 1, 7},
+  };
+  std::string address = sim_.Address("middle");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.behind) {
+      ASSERT_TRUE(MidSvReg_SetRenewalFlagValue(middle, maker, 6));
+    }
+    sim_.ResetCounters("middle");
+    OwnRecord record(QAPICom_Create());
+    LONG authType = 0;
+    EXPECT_EQ(Bidi_PrintStart_IsCommunicate(middle, &devOption_, record.get(), address.c_str(), &authType), 1);
+    EXPECT_EQ(authType, 4);
+    // The check goes out in every step, the fetch only when the stored revision is behind.
+    ExpectCounts("middle", s.name, {{"check", 1}, {"middleserver", s.fetches}});
+    DWORD count = 0, renewal = 0;
+    EXPECT_TRUE(MidSvReg_GetUpdateCount(middle, maker, &count));
+    EXPECT_EQ(count, s.count);
+    EXPECT_TRUE(MidSvReg_GetRenewalFlagValue(middle, maker, &renewal));
+    EXPECT_EQ(renewal, 7u);
+    // The cache is complete after each step, whether it was rebuilt or kept.
+    auto cached = std::make_unique<MiddleServerSetting>();
+    ASSERT_TRUE(ControlInfo_Load(middle, maker, cached.get()));
+    EXPECT_EQ(cached->fieldCount, 2);
+    EXPECT_STREQ(cached->fields[0].label, "User");
+    EXPECT_STREQ(cached->fields[1].label, "Code");
+  }
+  DWORD other = 0;
+  EXPECT_TRUE(MidSvReg_GetUpdateCount(printer_, maker, &other));
+  EXPECT_EQ(other, 41u);
+  ClosePrinter(middle);
+}
+
 }  // namespace
